When a render test fails because two renders differ, there is little to work with. The test output gives only the number of differing samples, and the WAV files are deleted as soon as the test ends. The output should also say in which channel and at which frame the renders first differ, with both values there, and how far apart they get. A failed test should leave its temporary folder in place and print where it is. Passing tests should still clean up after themselves, and the returned count must stay the same.

The helpers here exist to answer one question: do two hosts render the same bits? When the answer is yes, they do their job well. When it is no, differingSamples gives back a single number, and RenderFolder::TearDown then calls remove_all on the folder whatever the outcome. The person looking at the failure knows that, say, 37 samples differ, but can no longer open either file.

A bare count hides the distinctions that matter most. A difference in one channel only suggests a routing or parameter mistake, while a tiny gap in both channels suggests a rounding difference between builds. A first difference at frame 0 suggests different initial state, and one that starts late probably points to something that depends on the signal. All of this can be worked out from the two Audio values that differingSamples already holds.

The tests compare the result of differingSamples with 0u, so the signature and the returned count have to stay as they are. The header also stays as it is, which rules out returning a richer struct or a gtest AssertionResult. I therefore keep the count and let differingSamples print a description to std::cout when the count is not zero. Every new helper goes into an anonymous namespace in this file.

I prefer std::cout to std::cerr because gtest prints its failures to standard output by default, so the description appears just before the failed expectation. I flush the stream so that the description does not sit in a buffer if the process dies later. Calling ADD_FAILURE inside differingSamples would be wrong, because a function that counts should leave the verdict to the test that calls it.

The description has to agree with the count about what a difference is. The present loop uses memcmp on each pair of floats, which tells 0.0 from -0.0 and accepts identical NaNs. I move that comparison into sameBits and call it from both the counting loop and the description, so the two cannot drift apart. The comment that explains the choice moves with it.

Printing the values needs care for the same reason. With the default stream precision, two neighbouring floats can print as the same text, which would make the report look absurd. Using max_digits10, which is nine for float, separates any two finite floats, but two NaNs with different payloads would probably still both print as nan. shownSample therefore prints the bits in hexadecimal after the value. It formats into its own std::ostringstream, so the hex and fill settings never reach std::cout.

Take two mono renders, 0.5, 1.0, 0.0 and 0.5, 1.0, -0.0. The present lines return 1 and say nothing more. The new lines still return 1, and they also print that channel 0 has 1 differing sample, first at frame 2, with 0 (0x00000000) and -0 (0x80000000) and a widest gap of 0. That gap of zero next to two different bit patterns says at once that only the sign of zero is wrong.

Lengths need separate treatment. If one mono render has 10 samples and the other has the same first 8, the count is 2 today and stays 2, because the surplus samples count as differing. There is no second value to show for them, so the description gives both lengths in frames and limits the figures for each channel to the frames that both renders have. In this example it prints 10 and 8 frames and 0 differing samples for channel 0, which points straight at a truncated render.

The samples are interleaved, so a frame number only makes sense when both sides have the same channel count. If the counts differ, the description gives the two counts and stops there. This also covers an Audio with no channels, which is what a file that cannot be read in full gives, and it keeps the division by the channel count away from zero. A gap that involves a NaN compares false against the widest gap so far, so it never becomes the widest gap, but the sample is still counted and can still be the first one shown.

For the files, TearDown asks HasFailure, which is true for both fatal and non-fatal failures of the current test. In that case it prints the folder and returns without deleting it. Otherwise remove_all runs as before. I considered making this depend on an environment variable, but then a failure that happens once in a while would already have lost its files by the time anyone set the variable. The cost is that folders of failed tests stay until somebody deletes them, which seems a fair price.

SetUp has to change a little for this to be honest. At present it assigns the template path, with its X's, to folder before mkdtemp runs. If mkdtemp fails, gtest still calls TearDown, and HasFailure is then true, so TearDown would announce a folder that was never made. I build the template in the local string made and assign folder only after the assertion passes. An empty folder then means that nothing was made, and TearDown returns early without a message.

A test of this should pin down that the count is unchanged for signed zeros, for identical NaNs and for unequal lengths, and that equal renders print nothing. It should also check that frame and channel are right for a stereo pair that differs only in its second channel, since the index arithmetic could go wrong there. The comment at the top says that the folder exists only between SetUp and TearDown, which is no longer true after a failure, so I correct it too.

@@ -1,19 +1,92 @@
 /*
  * Gives the LV2 render tests their input, file access and command lines. A test writes a generated
  * signal as a float WAV into a temporary folder of its own, has host programs render it there
- * through a shell, then reads the results back and counts the samples whose bits differ. The
- * folder exists only between SetUp and TearDown, so paths are valid only inside a test body.
+ * through a shell, then reads the results back and counts the samples whose bits differ. Where
+ * they differ is printed beside the count. SetUp makes the folder and TearDown removes it, unless
+ * the test has failed: then the folder stays, and its path is printed, so the files can be studied.
  */
 #include "render_files.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace ferrovane::test
 {
+
+namespace
+{
+
+// Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The value with enough digits to tell any two finite floats apart, then the bits, which tell
+// NaNs apart too.
+std::string shownSample(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+          << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return shown.str();
+}
+
+// Says for each channel how many samples differ, where the first one is and how far apart the
+// renders get.
+std::string describeDifferences(const Audio& a, const Audio& b)
+{
+    std::ostringstream text;
+    // Frames only line up between equal channel counts; an unreadable file has no channels.
+    if (a.channels != b.channels || a.channels < 1)
+    {
+        text << "The renders have " << a.channels << " and " << b.channels
+             << " channels, so their frames cannot be compared.\n";
+        return text.str();
+    }
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    text << "Renders of " << a.samples.size() / channels << " and " << b.samples.size() / channels
+         << " frames, compared over the frames both have:\n";
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        double widest = 0.0;
+        for (std::size_t i = c; i < common; i += channels)
+        {
+            if (sameBits(a.samples[i], b.samples[i]))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            // A gap to a NaN compares false, so it is counted above but never the widest.
+            const double gap = std::abs(static_cast<double>(a.samples[i]) - b.samples[i]);
+            if (gap > widest)
+                widest = gap;
+        }
+        text << "  channel " << c << ": " << differing << " differing";
+        if (differing != 0)
+            text << ", first at frame " << first / channels << " with "
+                 << shownSample(a.samples[first]) << " and " << shownSample(b.samples[first])
+                 << ", widest gap " << widest;
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 Audio testSignal(int channels)
 {
@@ -68,9 +141,11 @@
     // Samples beyond the shorter length each count as differing: lengths 10 and 8 give at least 2.
     const std::size_t common = std::min(a.samples.size(), b.samples.size());
     std::size_t differing = std::max(a.samples.size(), b.samples.size()) - common;
-    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
     for (std::size_t i = 0; i < common; ++i)
-        differing += std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0;
+        differing += !sameBits(a.samples[i], b.samples[i]);
+    // Standard output is where gtest prints the failed check that follows.
+    if (differing != 0)
+        std::cout << describeDifferences(a, b) << std::flush;
     return differing;
 }
 
@@ -81,9 +156,10 @@
 
 void RenderFolder::SetUp()
 {
-    folder = std::filesystem::temp_directory_path() / "ferrovane-lv2-render-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable copy of the template.
-    std::string made = folder.string();
+    // mkdtemp replaces the X's in place, so it needs a writable string. The member stays empty
+    // until the folder exists, which TearDown relies on.
+    std::string made =
+        (std::filesystem::temp_directory_path() / "ferrovane-lv2-render-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     folder = made;
     ::setenv("LV2_PATH", FERROVANE_LV2_FOLDER, 1);
@@ -91,6 +167,14 @@
 
 void RenderFolder::TearDown()
 {
+    // gtest calls this even when SetUp has failed to make the folder.
+    if (folder.empty())
+        return;
+    if (HasFailure())
+    {
+        std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
